The rules that turn a scene into sound are hard to follow and hard to change safely. `ambiance()` holds the base list, the weather and dawn additions, the silencing of animals, the cold, the storm and the music style in one long body of shared locals. The rule that drops "nuit-ete" exists twice, the "espace" test three times, and the usual weather level 0.45 is repeated as a bare number. Make each of these sound rules readable separately and stated once. The sounds, levels, order and style of every ambiance must stay exactly as they are today.

`ambiance()` does six jobs in a row. It picks a base list, completes a recipe's list with weather and dawn sounds, silences animals, raises fires, raises a storm and resolves the music style. All of that except the music style works on the same `levels` list, with `has`, `baseCount`, `weatherIDs` and `fromRecipe` alive through most of the body. To check one rule, I have to keep the state of the others in my head, and the numbered comments are the only thing that separates them.

The second problem is repetition. The condition that removes "nuit-ete" when the weather is not `clair` is written in `hints()` for `Hint` values and again in `ambiance()` for `SoundLevel` values, with a comment noting that the two do the same. If someone decides that mist should keep that sound and updates only one place, scenes with a recipe and scenes without one drift apart.

The "espace" comparison has the same weakness. It appears in `weatherHints()`, in `hints()` and in the stand-in condition of `ambiance()`, always as a string literal. The level 0.45 also appears in the rain, snow and outdoor storm cases, and once more for the sound that stands in after everything is silenced. Nothing tells a reader that those numbers are the same decision.

The purpose here is clarity, so the results must not move. The mixer builds the live scene ambiance and its previews through this function, and a changed level or order would be audible. I therefore keep every comparison, every `std::min` and `std::max`, and the order of the steps, and change only where each rule is stated.

I give each step its own small function in an unnamed namespace just before `ambiance()`. `heard()` keeps the available sounds, `addMissing()` appends those not yet present, `silenceAnimals()` removes animals, `raiseFires()` and `raiseStorm()` adjust levels, and `styleFor()` picks the music family. Apart from `styleFor()`, which takes only the piece, they take the list and only the extra data they need, so their signatures show what each rule depends on. `ambiance()` then reads as the sequence of decisions.

I considered a mutable class holding the levels, the weather and the available set, with one method per step. That would shorten the parameter lists, but it would hide the dependencies that I want visible, and the rest of these rules are free functions. The public functions also keep their signatures, so nothing outside needs to follow.

`Hint` and `SoundLevel` both have `soundID` and `volume`, but they are distinct types. Two helpers are therefore templates: `heard()`, which turns either list into levels, and `dropClearSkySound()`, which applies the "nuit-ete" rule to either. I prefer this to converting all hints into levels early, because `hints()` returns `Hint` values and its merging and sorting are fine as they stand.

The order of operations deserves care in a few places. The "nuit-ete" rule must run after the weather sounds join a recipe's list, because a recipe may list that very sound for mist, and today it is removed even then. Calling `dropClearSkySound()` after `addMissing()` preserves that. For the built-in list, `hints()` has already done both, so the two calls stay under `fromRecipe`.

The stand-in sound depends on whether the base list had anything in it before sounds were added or removed. Today `baseCount` records a size that is only ever compared with zero, so a boolean, `hadSounds`, says the same thing more directly. It must still be taken right after the availability filter. If it were taken after the weather sounds join, a recipe whose own list is empty could be treated as silenced when it was silent from the start.

Take a recipe that lists only "oiseaux", with an empty rain list of its own, outdoors in `Weather::pluie`, with "oiseaux" and "pluie" available. The present lines start with one sound, add none, remove the birds, find the list empty with `baseCount` at 1, and append "pluie" at 0.45. The new lines start with the same sound, set `hadSounds` to true, empty the list in `silenceAnimals()`, and assign the result of `heard()` on a single hint, which is again "pluie" at 0.45. If "pluie" is not available, both leave the list empty.

For the levels, take a recipe with "feu" at 0.5, cold weather and an outdoor storm that brings the built-in "orage" at 0.45, both available. Today the fire rises to 0.65 and the storm to 0.7. With `raiseFires()` called before `raiseStorm()`, the loudest other sound is still 0.65 and the storm still reaches 0.7. Swapping those calls would put the storm at 0.55, below the fire, so a comment at the call site explains the order. The ceiling of 1.0 still applies to both steps.

When only weather sounds are playing, `loudest` stays empty and their volumes are left alone. In `raiseStorm()` that becomes an early return, which is the same outcome with less nesting. The stand-in sound may be absent from `weatherIDs`, since a recipe can give an empty list for the weather. It then counts as an ordinary sound and, being alone, is not raised, exactly as now.

There is a small gain on the recipe path. Today the weather hints are built once to complete the list and again inside `weatherSoundIDs()`. I build them once as `fromWeather` and derive the identifiers with `idsOf()`, which `weatherSoundIDs()` also uses. The built-in path still builds them a second time inside `hints()`, and I accept that, because `hints()` is a public function with its own complete answer.

Existing tests on `ambiance()`, `hints()` and `weatherSoundIDs()` should pass untouched, and that is the main check. If I were to pin more, I would cover the two worked examples, a recipe that lists "nuit-ete" in mist, a recipe with an empty base list in the rain, and an unknown style word falling back to the category's family. Those cases depend on the order of the steps or on a fallback, so they are where a slip would show.

@@ -1,9 +1,9 @@
 /*
  * Chooses the sounds, volumes and music that go with a scene, from its category, its own recipe,
  * the weather and the time of day. ambiance() is the main path: it takes a base list from the
- * recipe or from hints(), then adds, removes and raises sounds in numbered steps, each working on
- * what the one before left. opening() separately picks the first track to play. The piece may be
- * null throughout, which means no category and no recipe.
+ * recipe or from hints(), then hands it to steps that add, remove and raise sounds, each a function
+ * of its own that works on what the one before left. opening() separately picks the first track to
+ * play. The piece may be null throughout, which means no category and no recipe.
  */
 #include "Model/SceneRules.h"
 
@@ -17,9 +17,24 @@
 
 using Hints = QList<Hint>;
 
+// The level of a weather's sound when it comes alone, built in or standing in for silenced ones.
+constexpr double weatherVolume = 0.45;
+// What the cold adds to a fire.
+constexpr double coldRaise = 0.15;
+// How far a storm plays above the loudest other sound.
+constexpr double stormMargin = 0.05;
+// The ceiling of both raises.
+constexpr double fullVolume = 1.0;
+
 QString categoryOf(const Piece *piece)
 {
     return piece ? piece->category.id : QString();
+}
+
+// No weather reaches these scenes, and they have no built-in sounds.
+bool isInSpace(const Piece *piece)
+{
+    return categoryOf(piece) == u"espace";
 }
 
 // Points into the piece itself, so it is valid only as long as the piece is; null when there is no
@@ -71,6 +86,23 @@
     return weather == Weather::pluie || weather == Weather::neige || weather == Weather::orage;
 }
 
+// "nuit-ete" is heard under a clear sky only: mist removes it too, although it does not silence the
+// other animals. Serves hints and levels alike.
+template <typename Sound>
+void dropClearSkySound(QList<Sound> &sounds, Weather weather)
+{
+    if (weather != Weather::clair)
+        sounds.removeIf([](const Sound &sound) { return sound.soundID == u"nuit-ete"; });
+}
+
+QSet<QString> idsOf(const Hints &sounds)
+{
+    QSet<QString> ids;
+    for (const auto &hint : sounds)
+        ids.insert(hint.soundID);
+    return ids;
+}
+
 } // namespace
 
 // Several of these are also the base sounds of a category ("foret", "nuit-ete"), so bad weather
@@ -108,7 +140,7 @@
 {
     // Tested before the recipe: a "espace" scene gets no weather sound, and clear weather none
     // either, even if the recipe lists some.
-    if (categoryOf(piece) == u"espace" || weather == Weather::clair)
+    if (isInSpace(piece) || weather == Weather::clair)
         return {};
     if (const auto *recipe = recipeOf(piece); recipe && recipe->weather) {
         // The recipe's list for this weather replaces the built-in one entirely; an empty list
@@ -122,12 +154,12 @@
     }
     const bool indoors = isIndoors(piece);
     switch (weather) {
-    case Weather::pluie: return {{weatherSound(weather, indoors), 0.45}};
-    case Weather::neige: return {{QStringLiteral("neige"), 0.45}};
+    case Weather::pluie:
+    case Weather::neige: return {{weatherSound(weather, indoors), weatherVolume}};
     case Weather::orage:
         if (indoors)
             return {{QStringLiteral("pluie-vitre"), 0.4}, {QStringLiteral("orage"), 0.35}};
-        return {{QStringLiteral("orage"), 0.45}};
+        return {{weatherSound(weather, indoors), weatherVolume}};
     case Weather::clair:
     case Weather::brume: break;
     }
@@ -148,13 +180,11 @@
 
 QList<Hint> hints(const Piece *piece, Weather weather, DayMoment moment, const QString &position)
 {
-    if (categoryOf(piece) == u"espace")
+    if (isInSpace(piece))
         return {};
     Hints all = categoryHints(categoryOf(piece), moment);
     all << weatherHints(piece, weather) << dawnHints(piece, weather, position);
-    // Mist removes this sound too, although it does not silence the other animals.
-    if (weather != Weather::clair)
-        all.removeIf([](const Hint &hint) { return hint.soundID == u"nuit-ete"; });
+    dropClearSkySound(all, weather);
     Hints merged;
     for (const auto &hint : std::as_const(all)) {
         // Written as a negation so that a volume that is not a number is dropped along with zero
@@ -177,97 +207,120 @@
 
 QSet<QString> weatherSoundIDs(const Piece *piece, Weather weather)
 {
-    QSet<QString> ids;
-    for (const auto &hint : weatherHints(piece, weather))
-        ids.insert(hint.soundID);
-    return ids;
-}
+    return idsOf(weatherHints(piece, weather));
+}
+
+// The steps of ambiance(), in the order it takes them.
+namespace {
+
+using Levels = QList<SoundLevel>;
+
+// The sounds that are available, in their order, as levels. Serves hints and levels alike.
+template <typename Sound>
+Levels heard(const QList<Sound> &sounds, const QSet<QString> &available)
+{
+    Levels levels;
+    for (const auto &sound : sounds) {
+        if (available.contains(sound.soundID))
+            levels.append({sound.soundID, sound.volume});
+    }
+    return levels;
+}
+
+// Appends the available sounds that the list lacks; one it already has keeps its volume.
+void addMissing(Levels &levels, const Hints &extra, const QSet<QString> &available)
+{
+    for (const auto &level : heard(extra, available)) {
+        const bool present = std::any_of(levels.cbegin(), levels.cend(),
+                                         [&](const SoundLevel &l) { return l.soundID == level.soundID; });
+        if (!present)
+            levels.append(level);
+    }
+}
+
+// Removes the animals that the weather did not bring itself.
+void silenceAnimals(Levels &levels, const QSet<QString> &weatherIDs)
+{
+    levels.removeIf([&](const SoundLevel &l) { return animals().contains(l.soundID) && !weatherIDs.contains(l.soundID); });
+}
+
+// A fire at 0.9 stops at the ceiling.
+void raiseFires(Levels &levels)
+{
+    for (auto &level : levels) {
+        if (fires().contains(level.soundID))
+            level.volume = std::min(level.volume + coldRaise, fullVolume);
+    }
+}
+
+// Brings the weather's sounds above the loudest of the others.
+void raiseStorm(Levels &levels, const QSet<QString> &weatherIDs)
+{
+    // Stays empty when only weather sounds are playing; their volumes are then left alone.
+    std::optional<double> loudest;
+    for (const auto &level : std::as_const(levels)) {
+        if (!weatherIDs.contains(level.soundID))
+            loudest = std::max(loudest.value_or(level.volume), level.volume);
+    }
+    if (!loudest)
+        return;
+    for (auto &level : levels) {
+        // With the loudest other sound at 0.55, a storm at 0.45 rises to 0.6; one already louder
+        // keeps its volume. At the ceiling the two may be equal.
+        if (weatherIDs.contains(level.soundID))
+            level.volume = std::min(std::max(level.volume, *loudest + stormMargin), fullVolume);
+    }
+}
+
+// The recipe's music family, else the category's. A style name that MusicStyles does not know falls
+// back to the category's style, as a missing one does.
+MusicStyle styleFor(const Piece *piece)
+{
+    const auto *recipe = recipeOf(piece);
+    const auto named = recipe && recipe->style ? MusicStyles::named(*recipe->style) : std::nullopt;
+    return named ? *named : MusicStyles::forCategory(piece ? std::optional(piece->category.id) : std::nullopt);
+}
+
+} // namespace
 
 Ambiance ambiance(const Piece *piece, Weather weather, DayMoment moment, const QString &position,
                   std::optional<Season> season, bool cold, const QSet<QString> &available, const QDateTime &now)
 {
     const auto *recipe = recipeOf(piece);
     const auto recipeSeason = season && piece ? std::optional(piece->shownSeason(*season)) : season;
-    const auto has = [](const QList<SoundLevel> &levels, const QString &id) {
-        return std::any_of(levels.cbegin(), levels.cend(), [&](const SoundLevel &l) { return l.soundID == id; });
-    };
-
-    // 1. The base list: the recipe's, else the built-in suggestion.
-    QList<SoundLevel> levels;
+
+    // The base list: the recipe's, else the built-in suggestion. An empty list from the recipe still
+    // counts as its answer, so the built-in suggestion does not step in.
     const auto fromRecipe = recipe ? recipe->levels(position, moment, recipeSeason) : std::nullopt;
-    // An empty list from the recipe still counts as its answer, so the built-in suggestion does
-    // not step in.
+    auto levels = fromRecipe ? heard(*fromRecipe, available)
+                             : heard(hints(piece, weather, moment, position), available);
+    // Noted before anything is added or removed, to tell a list that was silenced from one that was
+    // empty from the start.
+    const bool hadSounds = !levels.isEmpty();
+
+    const auto fromWeather = weatherHints(piece, weather);
+    const auto weatherIDs = idsOf(fromWeather);
+    // The built-in list already went through both of these in hints().
     if (fromRecipe) {
-        for (const auto &level : *fromRecipe) {
-            if (available.contains(level.soundID))
-                levels.append(level);
-        }
-    } else {
-        for (const auto &hint : hints(piece, weather, moment, position)) {
-            if (available.contains(hint.soundID))
-                levels.append({hint.soundID, hint.volume});
-        }
-    }
-    // Counted before anything is removed, so that step 3 can tell a list that was silenced from
-    // one that was empty from the start.
-    const auto baseCount = levels.size();
-
-    // 2. A recipe's list takes the weather's and the dawn's sounds it lacks.
-    if (fromRecipe) {
-        // The built-in path already got these through hints(). A sound that the recipe lists keeps
-        // the recipe's volume.
-        for (const auto &hint : weatherHints(piece, weather) + dawnHints(piece, weather, position)) {
-            if (available.contains(hint.soundID) && !has(levels, hint.soundID))
-                levels.append({hint.soundID, hint.volume});
-        }
-        // hints() does the same for the built-in list.
-        if (weather != Weather::clair)
-            levels.removeIf([](const SoundLevel &l) { return l.soundID == u"nuit-ete"; });
-    }
-
-    // 3. Rain, snow and storms silence the animals the weather did not bring.
-    const auto weatherIDs = weatherSoundIDs(piece, weather);
+        addMissing(levels, fromWeather + dawnHints(piece, weather, position), available);
+        dropClearSkySound(levels, weather);
+    }
+
     if (silencesAnimals(weather)) {
-        levels.removeIf([&](const SoundLevel &l) { return animals().contains(l.soundID) && !weatherIDs.contains(l.soundID); });
+        silenceAnimals(levels, weatherIDs);
         // Say a recipe lists only "oiseaux" and its own rain list is empty: the birds go, nothing
         // is left of a base of one, and outdoors "pluie" comes in at 0.45 if it is available.
-        if (levels.isEmpty() && baseCount > 0 && categoryOf(piece) != u"espace") {
-            const auto own = weatherSound(weather, isIndoors(piece));
-            if (available.contains(own))
-                levels.append({own, 0.45});
-        }
-    }
-
-    // 4. The cold raises the fires; a storm plays above everything else.
-    if (cold) {
-        // Done before the storm step, so that the storm is measured against the raised fires. A
-        // fire at 0.9 stops at 1.0.
-        for (auto &level : levels) {
-            if (fires().contains(level.soundID))
-                level.volume = std::min(level.volume + 0.15, 1.0);
-        }
-    }
-    if (weather == Weather::orage) {
-        // Stays empty when only weather sounds are playing; their volumes are then left alone.
-        std::optional<double> loudest;
-        for (const auto &level : std::as_const(levels)) {
-            if (!weatherIDs.contains(level.soundID))
-                loudest = std::max(loudest.value_or(level.volume), level.volume);
-        }
-        if (loudest) {
-            for (auto &level : levels) {
-                // With the loudest other sound at 0.55, a storm at 0.45 rises to 0.6; one already
-                // louder keeps its volume. At the ceiling of 1.0 the two may be equal.
-                if (weatherIDs.contains(level.soundID))
-                    level.volume = std::min(std::max(level.volume, *loudest + 0.05), 1.0);
-            }
-        }
-    }
-
-    // A style name that MusicStyles does not know falls back to the category's style, as a missing
-    // one does.
-    const auto named = recipe && recipe->style ? MusicStyles::named(*recipe->style) : std::nullopt;
-    const auto style = named ? *named : MusicStyles::forCategory(piece ? std::optional(piece->category.id) : std::nullopt);
+        if (levels.isEmpty() && hadSounds && !isInSpace(piece))
+            levels = heard(Hints{Hint{weatherSound(weather, isIndoors(piece)), weatherVolume}}, available);
+    }
+
+    // The fires come first, so that the storm is measured against their raised levels.
+    if (cold)
+        raiseFires(levels);
+    if (weather == Weather::orage)
+        raiseStorm(levels, weatherIDs);
+
+    const auto style = styleFor(piece);
     // The list is moved away here, so nothing may use it afterwards.
     return Ambiance::make(piece ? piece->title : Texts::tr("Sans fond"), style, std::move(levels), now);
 }
